When a check on a refused command or on a report rate fails, some failure messages leave out the command words, or the model and rate, that were tried. Each such failure should identify its run and show its standard error, without every check repeating that context.

Both loops run mousectl many times and check each result with one or more expectations, and each expectation streams its own context by hand. In the table loop, the status, line count and message checks append `shown` and `run.err`. The check for the `mousectl: ` prefix appends only `run.err`, and the check for empty standard output appends only `shown`. In the rates loop, the status check gives `model`, `rate` and `run.err`, but the check for "rate: this mouse offers" gives only `run.err`. Because the context is copied by hand, it has already drifted apart.

I prefer to state the context once per iteration with `SCOPED_TRACE`, which gtest attaches to any failure until the scope ends. Completing the missing `<<` parts would fix today's gaps, but it would keep the repetition, and the next check could forget the context again. A helper function for the checks would report its own line numbers and would hide plain expectations. For the words I use `::testing::PrintToString`, so the small loop that builds `shown` is no longer needed. It also quotes each word and prints an empty word list as `{}`, where `shown` is an empty string today.

Take a row with the words `dpi` and `spin` whose error line lacks the prefix. At present the prefix check prints that error line and no words, so the row has to be guessed. With the trace, the same failure also carries `{ "dpi", "spin" }` above the error line. Likewise, if rate 2000 is refused with the wrong text, the failure at present shows only standard error, and with the trace it names the model and 2000 as well.

The trace has to come after `run` exists, because it includes `run.err`. It ends with the iteration, so the `Snapshot` comparison after the table loop does not inherit the last row's words. The compared values and the conditions stay as they are, so what passes now still passes and only the failure text differs. This needs no new test, since the existing expectations already pin the behaviour of mousectl.

@@ -134,17 +134,15 @@
         // because the "no command given" row has no words[0].
         const bool ownSimulate = !words.empty() && words[0].rfind("--simulate", 0) == 0;
         const RunResult run = ownSimulate ? home_->Run(words) : home_->Sim(words);
-        std::string shown;
-        for (const std::string& w : c.words) {
-            shown += w + " ";
-        }
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+        // Any check that fails in this row shows its words and standard error.
+        SCOPED_TRACE(::testing::PrintToString(c.words) + "\n" + run.err);
+        EXPECT_EQ(run.status, c.status);
         // With exactly one line on standard error, the prefix and the message checked below must
         // both be in that same line.
-        EXPECT_EQ(CountLines(run.err), 1) << shown << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("mousectl: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(CountLines(run.err), 1);
+        EXPECT_EQ(run.err.rfind("mousectl: ", 0), 0u);
+        EXPECT_NE(run.err.find(c.message), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(Snapshot(*home_), before);
 }
@@ -166,11 +164,13 @@
             const bool isOffered =
                 std::find(offered.begin(), offered.end(), Json(rate)) != offered.end();
             const RunResult run = home.Run({simulate, "rate", std::to_string(rate)});
-            EXPECT_EQ(run.status, isOffered ? 0 : 2) << model << " " << rate << "\n" << run.err;
+            // Any check that fails for this rate shows the model, the rate and standard error.
+            SCOPED_TRACE(std::string(model) + " " + std::to_string(rate) + "\n" + run.err);
+            EXPECT_EQ(run.status, isOffered ? 0 : 2);
             if (!isOffered) {
                 // These rates are valid in general, so the message speaks of this mouse; 333 in
                 // the table above is no rate at all and gets the general list.
-                EXPECT_NE(run.err.find("rate: this mouse offers"), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find("rate: this mouse offers"), std::string::npos);
             }
         }
     }
